When a count or number in the SPoints file cannot be read, the question to the operator gives only the wind block and a point number, which is 0 when the count itself is bad. Nobody can tell from that where in the file to look or what was found there. The question should also give the line of the file, which value was expected and the text found in its place, cut short when it is very long. When reading breaks off with any other error, the error should likewise carry the file line instead of the point number.

The operator sees this question at the moment a sounding is being turned into a report, and has to choose between going on without the special points and cancelling. Today the text is built from directionBlock and point alone. It says that the speed or the direction points are faulty and puts point in brackets. The text that failed to parse goes into EZefConvertError, but the handler catches that exception without a name and never uses it. The most useful piece of information is therefore dropped just before the question is asked.

The point number is a poor guide to the place in the file. Counts take up lines of their own, blank lines are skipped, and the direction block starts after however many lines the speed block used. Someone opening the file in an editor would have to count points by hand to find the bad one. If the count itself is unreadable, point is still 0, so the question shows (0), which helps nobody.

The last handler has a related fault. It builds EFileContent with point as the position, and the default unit of that class is a line of a text file, counted from 1. Point 5 of the speed block is on line 6 at the earliest, because the count comes first, so the place recorded with the error is wrong. Once the reader knows its line, that handler can pass the right number.

The line has to be counted in TNumberReader, since that class alone moves through the text. Lines are passed in two places: SkipLine drops the rest of a line, and Next skips the blanks before a word, which can include line ends. SkipLine can simply increment a counter. In Next I call SkipLine whenever the skipped character is a CR or LF, and otherwise advance by one as now. The words returned stay the same, because the characters that end a line were being skipped there anyway.

I don't want to count LF characters directly. FindLineEnd is the program's single rule for line ends: CR LF is one end, a run of CRs before an LF is one end, and a lone CR is an end too. Counting only LF would report line 1 throughout a file that uses lone CRs, and counting both characters would double the number in a CR LF file. Going through SkipLine keeps the number in step with the program's other text readers. A long run of CRs with no LF may be scanned repeatedly, but I don't expect real files to contain one.

The line to report is the line of the word last read, not the reader's current line. After a complete point SkipLine has already moved on, so an error raised while the height is being stored would otherwise be given the following line. Next therefore records the line when a word starts, and WordLine returns that value. This also gives the right answer when the two numbers of a point stand on different lines: if the second one is bad, its own line is reported.

To carry the fault to the question I use a small local struct, TBadNumber, with the expected value, the word and the line. Keeping EZefConvertError and taking the text from its message is the obvious alternative, but that message is worded elsewhere, and it has no room for the line or the kind of value. TEndOfPoints is already a local type thrown for control flow in the same functions, so a second one fits. Both are caught inside ReadSpecialPoints, so the form-A TAE-3 reader that calls it still gets only a bool or an EAeroError.

Take a file whose lines are "2", "1500 7", an empty line and "12,5 8". ParseReal wants a decimal point, so "12,5" fails as the height of the second point. The present question reads "SPoints - ошибка особых точек скорости ветра(2)", followed by the line asking whether to go on to ТАЭ-3. With the new code, a line between the two reads: Строка 4, высота точки: "12,5". The empty third line is counted, so the number matches what an editor shows.

If the first line holds "x" instead of a count, the present text shows (0) after the block and says nothing more about the fault. The new text keeps that and adds: Строка 1, число точек: "x". I leave the opening words and the bracketed number as they are, because they still name the block and the point, and because scripted prompts may look for them. A test that compares the whole question would have to expect the extra line; that still has to be checked.

A damaged or wrong file can contain one enormous run of non-blank bytes, and putting all of it in a message box would push the buttons out of reach. I show at most 40 characters and add "..." when there were more. The texts are Windows-1251, one byte per character, so cutting at a byte position cannot split a letter. The quotation marks make it clear where the found text begins and ends.

The buttons, their defaults, the emptying of both lists and the meaning of the answer stay as they are, and so does the quiet acceptance of a file that ends early. Tests should pin down the line number with LF, CR LF and lone CR files, with blank lines before the bad word, and with a bad second number on its own line. They should also cover a bad count in the direction block, and words of 40 and 41 characters, of which only the longer one gets the dots.

@@ -18,28 +18,60 @@
       : text_(std::move(text)), pos_(ByteOrderMarkLength(text_)) {}
   // The next word; false at the end of the file.
   bool Next(std::string& word) {
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
+    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') {
+      // Line ends go through SkipLine, so that blank lines are counted too.
+      if (text_[pos_] == '\r' || text_[pos_] == '\n')
+        SkipLine();
+      else
+        ++pos_;
+    }
     if (pos_ >= text_.size()) return false;
+    wordLine_ = line_;
     const size_t start = pos_;
     while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > ' ') ++pos_;
     word = text_.substr(start, pos_ - start);
     return true;
   }
-  void SkipLine() { FindLineEnd(text_, pos_, pos_); }
+  void SkipLine() {
+    FindLineEnd(text_, pos_, pos_);
+    ++line_;
+  }
+  // The line of the file, from 1, on which the word last read stands.
+  int WordLine() const { return wordLine_; }
 
  private:
   std::string text_;
   size_t pos_ = 0;
+  int line_ = 1;      // the line pos_ is on
+  int wordLine_ = 1;  // the line the last word began on
 };
 
 // The end of the file inside a block: the points read so far are kept.
 struct TEndOfPoints {};
 
+// A word that is not the number expected there.
+struct TBadNumber {
+  const char* Expected;  // what should have stood there, a UTF-8 literal
+  std::string Word;      // what the file holds instead
+  int Line;              // where, from 1
+};
+
+// The line of the operator's question that tells where the fault is and what
+// was found.  A damaged file may hold a word of any length: only its
+// beginning is shown.
+std::string FaultText(const TBadNumber& bad) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = bad.Word.substr(0, kMaxShown);
+  if (bad.Word.size() > kMaxShown) shown += "...";
+  return txt("\rСтрока ") + std::to_string(bad.Line) + ", " + txt(bad.Expected) + ": \"" + shown +
+         "\"";
+}
+
 int ReadCount(TNumberReader& in) {
   std::string w;
   if (!in.Next(w)) throw TEndOfPoints{};
   int n = 0;
-  if (!ParseInteger(w, n)) throw EZefConvertError(w);
+  if (!ParseInteger(w, n)) throw TBadNumber{"число точек", w, in.WordLine()};
   in.SkipLine();
   return n;
 }
@@ -48,9 +80,9 @@
   std::string h, second;
   if (!in.Next(h)) throw TEndOfPoints{};
   double height = 0, other = 0;
-  if (!ParseReal(h, height)) throw EZefConvertError(h);
+  if (!ParseReal(h, height)) throw TBadNumber{"высота точки", h, in.WordLine()};
   if (!in.Next(second)) throw TEndOfPoints{};
-  if (!ParseReal(second, other)) throw EZefConvertError(second);
+  if (!ParseReal(second, other)) throw TBadNumber{"второе число точки", second, in.WordLine()};
   in.SkipLine();
   return height;
 }
@@ -82,17 +114,18 @@
     }
   } catch (const TEndOfPoints&) {
     // A short file: what was read is kept.
-  } catch (const EZefConvertError&) {
+  } catch (const TBadNumber& bad) {
     const int answer = AskOperator(
         msg,
         txt("SPoints - ошибка особых точек ") +
             txt(directionBlock ? "направления ветра" : "скорости ветра") + "(" +
-            std::to_string(point) + ")" + txt("\rПерейти к вводу ТАЭ-3?"),
+            std::to_string(point) + ")" + FaultText(bad) + txt("\rПерейти к вводу ТАЭ-3?"),
         {txt("Перейти к ТАЭ-3"), txt("Отменить формирование BUFR")}, mcConfirmation, 1, 2);
     points = {};
     return answer == kGoOn;
   } catch (const std::exception& e) {
-    throw EFileContent(txt("SPoints - ошибка:") + e.what(), path, point);
+    // The place is a line of the file, not the number of the point.
+    throw EFileContent(txt("SPoints - ошибка:") + e.what(), path, in.WordLine());
   }
   return true;
 }
